Notes mix up cross-references and text. A NOTE line one level below another note that refers to a NOTE record shows the raw "@N2@" instead of that record's text. A NOTE record without text of its own, followed by a line such as "1 SOUR @S1@", takes "@S1@" as its text. A note that merely begins like a reference, such as "@home@ since May", disappears when no record has that name. Readers should see the text people wrote. A lower NOTE line that is just a reference to a missing record should add nothing.

The three symptoms share one cause: the code decides in several places what the value after a tag means, and each place decides differently. `MakeNote` looks for a cross-reference with `GetValueXref`, `AddSubNotes` does not look for one at all, and `WGEDNote::Fill` trusts whatever line follows an empty record. I want one answer to the question "is this NOTE value text, a known record or a dangling reference", and I want both `MakeNote` and `AddSubNotes` to use it.

The sub-note case is the plainest. For a NOTE line at `level + 1`, the loop hands `ValueAfterTag` straight to `AddContinuedText`. Take "1 NOTE Census" followed by "2 NOTE @N2@", where record N2 reads "Seen in Leeds". Today the note gets the two lines "Census" and "@N2@". With the change it gets "Census" and "Seen in Leeds", which is what the same reference already gives when it stands on the outer NOTE line.

In `Fill`, an empty value on the level-0 line makes the code step to `NextRecordLine` and read that line's value without looking at its tag. The comment there has "1 CONT ..." in mind, but "0 @N3@ NOTE" followed by "1 SOUR @S1@" goes down the same path, so the record's text becomes "@S1@". The new condition accepts the next line only when its tag is CONC or CONT; otherwise the record stays empty. I considered dropping the step to the next line and letting `ReadContinuedText` start at the empty value. However, its header says that joins keep the blanks of both sides, so a first CONC line with extra leading blanks could come out differently. Checking the tag leaves the accepted case on exactly its present path.

The third symptom is in `MakeNote`. `GetValueXref` returns "home" for "1 NOTE @home@ since May", `FindNote` gives 0, and the function returns `nullptr`, so the whole note is lost. The events' `HasNote` compares the result of `MakeNote` with `nullptr`, so such an event also claims to have no note. Under the new rule the value has more after its closing at-sign and no record has that name, so it is read as text and the note holds the line "@home@ since May".

I deliberately ask `FindNote` before I look at what follows the closing at-sign. A strict rule, under which anything after the reference makes the value text, would be simpler to state. It would also change "1 NOTE @N1@ extra", which today yields record N1 when that record exists. With the lookup first, that line keeps giving the record. The shape of the value matters only when the lookup fails: if the closing at-sign is the last character of the trimmed value, it is a dangling reference, otherwise it is text. `GetLineValueView` drops trailing spaces, so "@N9@ " still counts as a bare reference.

A dangling reference on the outer line still makes `MakeNote` return `nullptr`, as it does now. On a lower NOTE line it adds nothing, where today it adds the bare identifier. I prefer that to keeping "@N9@", because the identifier tells a reader nothing and the outer line already treats it as no note. Once a lower line does name a record, only the record's text is taken. Anything written after the reference, or on CONC/CONT lines below it, is ignored, just as `MakeNote` ignores it for an outer reference.

To fetch the record's lines in `AddSubNotes`, I build a `WGEDNote` for the index and copy its lines with `AddLine`. This goes through `Fill`, so an empty record followed by a SOUR line also behaves correctly when it is reached from a lower NOTE line. The lines are already decoded, so they must not go through `ConvertText` a second time. `GetLines` returns a copy by value, so the loop does not depend on the temporary note staying alive. There is no recursion either: `Fill` reads only the record's own text, so two records that mention each other cannot loop.

The level tests, the `passSiblingNotes` handling and the signatures stay as they are, so callers need no change. The comment above the loop in `AddSubNotes` says that lower NOTE lines add their own text, so it has to mention records as well, and the comment in `Fill` has to name the new empty case.

Tests should pin down each kind of value at both levels: a lower reference to an existing record, a lower reference to a missing one, and plain lower text with a CONT line. For `MakeNote` I would check "@home@ since May" without such a record, a bare missing reference that still gives no note, and "@N1@ extra" that still gives the record. For records, an empty NOTE followed by SOUR should have a line count of 0, while one followed by CONC or CONT should keep its text.

@@ -10,6 +10,36 @@
 void AddContinuedText(const WGEDCollection& owner, WABSNote& note, const char* value)
 {
     for (const std::string& line : ReadContinuedText(value, owner.TextEnd())) note.AddLine(owner.ConvertText(line));
+}
+
+// True for a line that carries on the text of the line before it.
+bool IsContinuation(const char* line, const char* end)
+{
+    const std::string_view tag = GetTag(line, end);
+    return tag == "CONC" || tag == "CONT";
+}
+
+// What the value of a NOTE line stands for.
+enum class WNoteValue {
+    Text,     // the line's own text, with its CONC/CONT lines
+    Record,   // a NOTE record of the file
+    Missing,  // a cross-reference that names no NOTE record
+};
+
+// Sets n to the index of the record named, 0 when there is none. A value that
+// only begins like a cross-reference ("@home@ since May") is text unless a
+// record has that name.
+WNoteValue ClassifyNoteValue(const WGEDCollection& owner, const char* noteLine, int& n)
+{
+    n = 0;
+    const char* end = owner.TextEnd();
+    const std::string_view xref = GetValueXref(noteLine, end);
+    if (xref.empty()) return WNoteValue::Text;
+    n = owner.FindNote(xref);
+    if (n != 0) return WNoteValue::Record;
+    // A bare cross-reference ends with its closing at-sign.
+    const std::string_view value = GetLineValueView(ValueAfterTag(noteLine, end), end);
+    return value.find('@', 1) + 1 == value.size() ? WNoteValue::Missing : WNoteValue::Text;
 }
 
 } // namespace
@@ -32,9 +62,10 @@
     const char* value = ValueAfterTagOf(record, end);
     if (GetLineValueView(value, end).empty()) {
         // The text may start on the next line ("1 CONT ..."); a record that is
-        // the file's last line, or is followed by the next record, is empty.
+        // the file's last line, or is followed by the next record or by a line
+        // with another tag ("1 SOUR @S1@"), is empty.
         const char* next = NextRecordLine(record, end);
-        if (!next) return;
+        if (!next || !IsContinuation(next, end)) return;
         value = ValueAfterTagOf(next, end);
     }
     AddContinuedText(owner, *this, value);
@@ -51,10 +82,10 @@
     const char* end = owner.TextEnd();
     std::unique_ptr<WABSNote> note;
     // n NOTE @<XREF:NOTE>@  |  n NOTE <SUBMITTER_TEXT> +1 [CONC|CONT]
-    std::string_view xref = GetValueXref(noteLine, end);
-    if (!xref.empty()) {
-        const int n = owner.FindNote(xref);
-        if (n == 0) return nullptr;
+    int n = 0;
+    const WNoteValue kind = ClassifyNoteValue(owner, noteLine, n);
+    if (kind == WNoteValue::Missing) return nullptr;
+    if (kind == WNoteValue::Record) {
         note = owner.GetNote(n);
         if (!note) return nullptr;
     } else {
@@ -69,8 +100,9 @@
 {
     if (!noteLine) return;
     const char* end = owner.TextEnd();
-    // NOTE lines one level below add their own text; NOTE lines at this level
-    // are passed over, anything else at this level or above ends the note.
+    // NOTE lines one level below add their own text or that of the record they
+    // name; NOTE lines at this level are passed over, anything else at this
+    // level or above ends the note.
     const int level = GetLevel(noteLine, end);
     for (const char* line = NextRecordLine(noteLine, end); line; line = NextRecordLine(line, end)) {
         const int lineLevel = GetLevel(line, end);
@@ -80,7 +112,19 @@
             if (!isNote || !passSiblingNotes) break;
             continue;
         }
-        if (lineLevel == level + 1 && isNote) AddContinuedText(owner, note, ValueAfterTag(line, end));
+        if (lineLevel != level + 1 || !isNote) continue;
+        int n = 0;
+        switch (ClassifyNoteValue(owner, line, n)) {
+        case WNoteValue::Text:
+            AddContinuedText(owner, note, ValueAfterTag(line, end));
+            break;
+        case WNoteValue::Record:
+            // The record's lines are decoded already.
+            for (const std::string& text : WGEDNote(owner, n).GetLines()) note.AddLine(text);
+            break;
+        case WNoteValue::Missing:
+            break;
+        }
     }
 }
 
